Painting a context menu should do less work. At present every repaint copies the click callback of each option on show, along with whatever that callback has captured, and allocates memory for the handlers and for the layout of side-by-side rows. Menus repaint many times while the pointer moves over them, yet at most one of those callbacks is ever run per click. A repaint should no longer copy option callbacks or allocate more for the side-by-side layout than it needs. Clicks must act as they do now, including which rows leave the menu open.

The loop in DrawMenu hands every row control a fresh click handler on each paint. For a plain row it copies option.onClick into a local std::function, captures that local by value in a lambda together with keepOpen, and passes the lambda to Set. Side-by-side items do the same with item.onClick. Each option's callback is therefore copied twice per paint before Set stores anything, and each copy duplicates whatever the caller captured, which may well include strings or vectors of paths.

That cost matters because of how often menus paint. Framework windows repaint on a 16 ms timer while hover animations run, so moving the pointer down a menu redraws it continuously. The closure is also large: it holds a whole std::function, and for plain rows a bool as well. That is probably more than the small buffer inside std::function can take, so converting the lambda most likely adds a heap allocation per row per paint. All of this work prepares for a click that usually happens once or not at all.

The paint doesn't need the callback, only a way to find it later. The options are already kept in s_menuOptions by level, and the loop reads its rows from that same vector, so a level, a row index and an item index are enough to identify the option. I capture just those as ints and move the lookup into a helper, ClickRow, which runs when the click arrives. Two or three ints are trivially copyable and take at most 12 bytes, so they should fit the small buffer of the usual std::function implementations without an allocation.

I considered building the handlers once when the menu opens and sharing them through a shared_ptr. That also avoids the copies, but it needs a second per-level store that must stay in step with the options and be erased with them. Looking up by index keeps a single source for the text, the state and the callback. It does mean that the loop needs a row number, so the range-for becomes an indexed loop, while k keeps counting controls, because a side-by-side row uses several of them.

The delicate part is lifetime. An option's callback may close the menus, and that probably erases the very entry in s_menuOptions that ClickRow is reading. So ClickRow copies the callback, and works out keepOpen and root, before it calls anything, and it never touches the option afterwards. Taking root before the call also preserves the present rule that a callback which opens a new menu tree keeps it, since CloseTreeOf only closes when the front menu is still root. If the level is already gone, or the row index is past its options, ClickRow returns without doing anything.

The two handlers differ today in one respect: a plain row with children leaves the menu open, while a side item always closes the tree. ClickRow keeps that distinction. An item index inside sideList selects the side item and forces keepOpen to false; a plain row passes 0, which is never inside its empty sideList, so the option itself is used and its children decide.

Take a menu of six plain options. The present lines make twelve callback copies per paint, two per row; the new lines make none, and a click makes one. For side-by-side rows, SideItemLayout also grows its vector one push_back at a time, so I reserve the known count. With rowWidth 140, rowY 50 and count 3, itemW is 43 and the items start at x 10, 58 and 106 with y 54, both before and after; only the intermediate reallocations go away.

A test should pin down that painting copies no callback, for instance by giving an option a functor that counts its copies and comparing the count before and after several repaints. It should also click a plain row, a row with children and the second item of a side-by-side row, checking that the right callback runs and whether the menu stays open. A callback that closes all the menus and then uses its own captures would guard the copy in ClickRow.

@@ -51,6 +51,26 @@
 {
     if (!s_openMenus.empty() && s_openMenus.front() == root)
         CloseFrom(0);
+}
+
+// A click on a row of the level: runs the callback of the row's option, or of
+// its side-by-side item, then closes the menus unless the row has a submenu.
+// Looked up here, so that a paint need not copy the callbacks.
+void ClickRow(int level, size_t row, size_t item)
+{
+    const auto options = s_menuOptions.find(level);
+    if (options == s_menuOptions.end() || row >= options->second.size())
+        return;
+    const Brevin::KelmOption& option = options->second[row];
+    const bool isSideItem = item < option.sideList.size();
+    const bool keepOpen = !isSideItem && !option.children.empty();
+    // A copy: the callback may close the menus, which erases the options.
+    const auto onClick = (isSideItem ? option.sideList[item] : option).onClick;
+    const auto root = s_openMenus.empty() ? nullptr : s_openMenus.front();
+    if (onClick)
+        onClick();
+    if (!keepOpen)
+        CloseTreeOf(root);
 }
 
 void DrawToolTips(ID2D1RenderTarget* rt, const std::vector<std::shared_ptr<KelmOptionCtl>>& controls, float s,
@@ -105,20 +125,12 @@
     const float rowFont = static_cast<float>(std::max(1, static_cast<int>(14 * s)));
     int y = kMargin;
     size_t k = 0;
-    for (const Brevin::KelmOption& option : options->second) {
+    for (int row = 0; row < static_cast<int>(options->second.size()); ++row) {
+        const Brevin::KelmOption& option = options->second[row];
         if (option.sideList.empty()) {
             if (k < rows.size()) {
-                const bool keepOpen = !option.children.empty();
-                auto onClick = option.onClick;
                 rows[k]->Set(
-                    kMargin, y, rowW, kRowHeight, option.text.c_str(),
-                    [onClick, keepOpen] {
-                        const auto root = s_openMenus.empty() ? nullptr : s_openMenus.front();
-                        if (onClick)
-                            onClick();
-                        if (!keepOpen)
-                            CloseTreeOf(root);
-                    },
+                    kMargin, y, rowW, kRowHeight, option.text.c_str(), [level, row] { ClickRow(level, row, 0); },
                     surface, rowFont, option.state, text);
                 panel->AddControl(rows[k]);
                 ++k;
@@ -129,15 +141,9 @@
             const auto items = SideItemLayout(rowW, y, static_cast<int>(option.sideList.size()));
             for (size_t j = 0; j < items.size() && k < rows.size(); ++j, ++k) {
                 const Brevin::KelmOption& item = option.sideList[j];
-                auto onClick = item.onClick;
                 rows[k]->Set(
                     items[j].x, items[j].y, items[j].w, items[j].h, item.text.c_str(),
-                    [onClick] {
-                        const auto root = s_openMenus.empty() ? nullptr : s_openMenus.front();
-                        if (onClick)
-                            onClick();
-                        CloseTreeOf(root);
-                    },
+                    [level, row, index = static_cast<int>(j)] { ClickRow(level, row, index); },
                     surface, 12.0f, item.state, text);
                 panel->AddControl(rows[k]);
             }
@@ -185,6 +191,7 @@
     std::vector<SideItem> items;
     if (count <= 0)
         return items;
+    items.reserve(static_cast<size_t>(count));
     const int itemW = (rowWidth - 5 * count + 5) / count;
     for (int j = 0; j < count; ++j)
         items.push_back({kMargin + (itemW + 5) * j, rowY + 4, itemW, 27});
